When a dialog template is damaged, parse_dialog_template often notices late. The item count is compared with the size of the whole input, header included, and with the same 24 bytes per item for both formats. A count that the rest of the input cannot hold can therefore pass, and item records are made before the template is refused. The code comment promises otherwise. Please have such a template refused as soon as the bytes left are too few for the items still due, and have a truncated header or font part refused where it is read. Which templates are accepted, and what they parse to, must not change.

The count check is where the present code falls short of its own comment. It says that a count the input cannot hold is refused before anything is reserved for it, but the test is count > bytes.size() / 24. That quotient covers the whole span, including the header, menu, class, title and font that are already consumed by then. The bytes that matter are the ones after the current position, and ByteReader already offers them through remaining().

The 24 is also only right for one format. It is the smallest classic item, while an extended item carries a help id and a 32-bit id. By my count its numbers take 24 bytes, and the class, the title and the count of creation bytes take at least one 16-bit word each, which makes 30. I have to check both sums against the two item readers, because a minimum that is too large would refuse a good template.

Take an extended template of 62 bytes without a font, whose header ends at offset 32 and whose count is 2. Today 62 / 24 is 2, and 2 > 2 is false, so two item records are made. The first item can take the remaining 30 bytes, and then the alignment step before the second runs past the end. The template is refused, but only after the work that the check is meant to prevent. If the check looks at what is left, two items need 32 + 30 = 62 bytes, only 30 remain, and the template is refused with no item made.

Dividing remaining() by a size per format would be the smallest repair, but it still ignores alignment. Items start on four-byte boundaries, so there may be padding before the first item, and an extended item of 30 bytes is followed by two bytes of padding when another one comes after it. The last item needs no padding behind it, so counting 32 bytes for every extended item would wrongly refuse a template that ends right after its last item. So items_fit adds the padding at the current position, a padded size for every item but the last, and the bare size for the last.

A single check up front also misses the case where an early item uses up the room of later ones. Suppose a classic template has 96 bytes, its header ends at offset 24, and its count is 3. The smallest items fit exactly, since 72 bytes are left. If the first item carries 10 bytes of creation data, it ends at offset 58. Today all three records exist from the start, and the shortfall shows only when the third item is read, if the second is of the smallest size. With the check repeated before each item, the second round finds 38 bytes left against 2 + 24 + 24 = 50 and stops after one item.

Running the check inside the loop means the vector can grow one item at a time instead of being resized to count first. The first round covers the whole count, so an impossible count is still refused before any record is made. Growing the vector may move a few records along the way, which is cheap for the handful of controls that a dialog usually has. I could keep the resize behind a separate check, but then the same condition would stand in two places.

A count of zero needs care. Today the loop body does not run for it, so no alignment happens, and a template that ends at an unaligned offset after its title is accepted. Counting down from count keeps that, because neither items_fit nor align is reached. It also means that items_fit is only called with a count of at least one, so count - 1 cannot wrap around. As count is a 16-bit value, the sum cannot overflow std::size_t either.

The header has a smaller form of the same problem. read_header_arrays returns nothing, the style is then tested for the font bit, the font is read, and only after that is reader.failed() looked at. This gives no wrong result, since reads after a failure yield zero, but a truncated title is still followed by font reads. Letting read_header_arrays and a read_font helper return !reader.failed(), as the item readers do, refuses each part where it breaks. The failed state is sticky, so the result of read_header_arrays also covers the numeric fields before it.

I considered reporting the reason for a refusal, either in the return type or on stderr. The first would alter the interface that the dialog manager and the caption font code use. The second would flood the fuzzer and the robustness test, which feed in damaged templates on purpose. An empty optional remains the right answer here, so the gain is in when the parser gives up.

Since the outcome is the same for every input, tests should pin the boundaries. For both formats, a template holding exactly its count of smallest items should parse, and the same bytes with one cut from the end should be refused. An extended template with two smallest items and no trailing padding guards the distinction between 30 and 32. A template with no items that ends at an unaligned offset should still be accepted, and the 62-byte and 96-byte examples should both be refused.

@@ -13,10 +13,29 @@
 constexpr std::uint32_t kDsSetFont = 0x40;
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 
-void read_header_arrays(ByteReader& reader, DialogTemplate& dialog) {
+constexpr std::size_t kItemAlignment = 4;
+// The smallest items: an empty class, an empty title and no creation data,
+// each of which still takes one 16-bit word. Padding is not counted.
+constexpr std::size_t kClassicItemSize = 24;
+constexpr std::size_t kExtendedItemSize = 30;
+
+bool read_header_arrays(ByteReader& reader, DialogTemplate& dialog) {
     dialog.menu = reader.name_or_ordinal();
     dialog.class_name = reader.name_or_ordinal();
     dialog.title = reader.string();
+    return !reader.failed();
+}
+
+// The font, which follows the header arrays when the style has DS_SETFONT.
+bool read_font(ByteReader& reader, DialogTemplate& dialog) {
+    dialog.point_size = reader.u16();
+    if (dialog.extended) {
+        dialog.weight = reader.u16();
+        dialog.italic = reader.u8();
+        dialog.charset = reader.u8();
+    }
+    dialog.typeface = reader.string();
+    return !reader.failed();
 }
 
 bool read_extended_item(ByteReader& reader, DialogItemTemplate& item) {
@@ -57,6 +76,17 @@
     return !reader.failed();
 }
 
+// Whether the rest of the input has room for `count` more items (at least
+// one), each of the smallest size. Padding comes before the first item and
+// between items; the last one needs none after it.
+bool items_fit(const ByteReader& reader, std::size_t count, bool extended) {
+    const std::size_t size = extended ? kExtendedItemSize : kClassicItemSize;
+    const std::size_t padded = (size + kItemAlignment - 1) / kItemAlignment * kItemAlignment;
+    const std::size_t rest = reader.position() % kItemAlignment;
+    const std::size_t padding = rest != 0 ? kItemAlignment - rest : 0;
+    return reader.remaining() >= padding + (count - 1) * padded + size;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> parse_dialog_template(std::span<const std::uint8_t> bytes) {
@@ -83,24 +113,16 @@
     dialog.y = reader.i16();
     dialog.cx = reader.i16();
     dialog.cy = reader.i16();
-    read_header_arrays(reader, dialog);
-    if (dialog.style & kDsSetFont) {
-        dialog.point_size = reader.u16();
-        if (dialog.extended) {
-            dialog.weight = reader.u16();
-            dialog.italic = reader.u8();
-            dialog.charset = reader.u8();
-        }
-        dialog.typeface = reader.string();
-    }
-    if (reader.failed()) return std::nullopt;
+    if (!read_header_arrays(reader, dialog)) return std::nullopt;
+    if ((dialog.style & kDsSetFont) && !read_font(reader, dialog)) return std::nullopt;
 
-    // Each item takes at least 24 bytes, so a count that the input cannot
-    // hold is refused before anything is reserved for it.
-    if (count > bytes.size() / 24) return std::nullopt;
-    dialog.items.resize(count);
-    for (DialogItemTemplate& item : dialog.items) {
-        reader.align(4);
+    // An item is made only while the rest of the input has room for it and
+    // for the items after it, so a count that the input cannot hold is
+    // refused before the first one.
+    for (std::size_t left = count; left > 0; --left) {
+        if (!items_fit(reader, left, dialog.extended)) return std::nullopt;
+        reader.align(kItemAlignment);
+        DialogItemTemplate& item = dialog.items.emplace_back();
         const bool ok = dialog.extended ? read_extended_item(reader, item) : read_classic_item(reader, item);
         if (!ok) return std::nullopt;
     }
